An IndicatorBox whose relay is in the Unknown state shows only the Unknown caption and colour. The operator cannot tell a relay whose state has not been known yet from one whose state was known and then lost, and the last known state disappears as soon as the caption changes. While the state is Unknown, the box should explain this in its tool tip and accessible description. If a state was known before, the explanation should also give its caption. Both texts should be empty while the state is known. Captions, colours and signals stay as they are.

The box starts with the caption for IndicatorState::Unknown, which the constructor writes into Label2_. After that, paint() takes a new state, compares its colour with colour_ and its caption with the label's text, and replaces whichever differs. That is all the box does with a state. Unknown gets the same treatment as any other value, although it is the one state that means the box has nothing reliable to show.

As a result, two different situations end in the same picture. In the first, no state has been known since the box was made. In the second, the relay had a known state and then lost it. An operator would react differently to these, because the second suggests that something has just gone wrong. The last known caption is also the most useful fact at that moment, and setText(caption) overwrites it.

Take relay 3, and suppose that the caption of some known state is "ON". Today paint() with that state followed by paint(IndicatorState::Unknown) leaves the box with the Unknown caption and colour, exactly as it was after construction. With the new behaviour, the box carries "The state of relay 3 is not known yet." after construction. It carries no explanation while "ON" is showing. After the loss it carries "The state of relay 3 is no longer known. The last known state was: ON".

I put the explanation in the tool tip and the accessible description rather than in the label. The label has a fixed place inside the box, and its text is the caption that the rest of the program probably expects to find there. A longer message in it could be cut off, and it would also change the accessible name, which reads the label's text. I set both properties explicitly because they serve different users: the tool tip helps someone with a mouse, and the description helps someone with a screen reader.

The box has to remember whether it was in the Unknown state before the current call. Comparing captions is not a safe way to find out, because two states could share a caption and the transition would then be missed. A new member would work, but it needs a change to the class declaration, and the information already exists on the widget. The accessible description is non-empty exactly while the state is unknown, as long as only the box writes it, so I can read the previous condition from there.

The order inside paint() matters. The last known caption exists only in Label2_ until the relabelling, so I have to copy it at the top of the function. I update the explanation at the end, after the label and the accessible name have changed. That way the name is already current when the description changes. The copy is cheap, because QString shares its data implicitly.

The comment above paint() says that the board reports every 50 ms and mostly repeats itself, so the explanation must not be rewritten on every call. It changes only when the state goes from known to Unknown or back. This is needed for correctness as well as for cost. On a second Unknown report the label already holds the Unknown caption, so rebuilding the text then would name that caption as the last known state. For the same reason, Unknown reports that arrive before any known state leave the "not known yet" text alone.

A change from one known state to another touches neither property, because the description is empty before and after it. If the state is lost, comes back with a different caption and is lost again, the second explanation names the later caption, since the label held it when the second loss came. I also allow for a caption that is blank after trimming. In that case the message stops after "is no longer known.", because a sentence that ends in a colon with nothing behind it would look broken.

The wording stays within what the box really knows. It does not say that the board is silent or that a cable is loose, because paint() receives only a state and no cause. "Not known yet" is true both when paint() has never been called and when it has only been called with Unknown. In the longer message the relay number is substituted before the caption, so a percent sign followed by a digit inside a caption is not taken for a place marker.

One thing still has to be checked: other code should not set its own tool tip or accessible description on these boxes. The box now owns both, and it would overwrite a text set from outside at the next transition. A description set from outside while the state is known would also make the box look unknown to itself. Giving both properties to the box seems right, since they describe the state that it displays.

A test should build a box and check that both properties hold the "not known yet" text for its relay number, before and after paint(IndicatorState::Unknown). It should then paint a known state and expect both to be empty. After that, it should paint Unknown twice and expect the message with the known state's trimmed caption after each call. The repeated call is the important one, because it pins down that the remembered caption survives the board's repeated reports.

@@ -2,6 +2,8 @@
  * A framed, focusable box for one relay, coloured and captioned from an IndicatorState. paint()
  * repaints or relabels only when the colour or caption changes. A completed click on the caption
  * emits label_clicked, and a click anywhere else in the box, or the Space key, emits clicked.
+ * While the state is Unknown, the tool tip and the accessible description explain it, and name
+ * the last known state if there was one. The box owns both texts; they are empty otherwise.
  */
 #include "ui/indicator_box.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/form_geometry.h"
 #include "ui/panel_colour.h"
@@ -18,6 +21,36 @@
 // Serves both as the frame's line width and as the label's offset, which keeps the label inside
 // the border.
 constexpr int border_width = 2;
+
+// The explanation for a relay whose state has not been known since the box was made.
+QString not_yet_known_text(int relay) {
+  return QStringLiteral("The state of relay %1 is not known yet.").arg(relay);
+}
+
+// The explanation for a relay whose state was known and is not any more. A blank caption
+// is left out, so that the message never ends in a colon with nothing behind it.
+QString no_longer_known_text(int relay, const QString& last_caption) {
+  const QString caption = last_caption.trimmed();
+  if (caption.isEmpty()) {
+    return QStringLiteral("The state of relay %1 is no longer known.").arg(relay);
+  }
+  // The caption goes in last: a percent sign in it is then not taken for a place marker.
+  return QStringLiteral("The state of relay %1 is no longer known. The last known state was: %2")
+      .arg(relay)
+      .arg(caption);
+}
+
+// Shows the explanation to the mouse user as the tool tip and to screen readers as the
+// description. An empty text removes both.
+void set_explanation(QWidget& box, const QString& text) {
+  box.setToolTip(text);
+  box.setAccessibleDescription(text);
+}
+
+// True while the box explains an unknown state, which is exactly while it is in one.
+bool has_explanation(const QWidget& box) {
+  return !box.accessibleDescription().isEmpty();
+}
 }
 
 IndicatorBox::IndicatorBox(int relay, QWidget* parent)
@@ -37,11 +70,16 @@
   Label2_->setText(QString::fromUtf8(indicator_caption(IndicatorState::Unknown)));
   // The accessible name reads the label's text, so the text is set first.
   update_accessible_name();
+  // The box starts out Unknown and explains that from the start.
+  set_explanation(*this, not_yet_known_text(relay_));
 }
 
 // The board reports every 50 ms and mostly repeats itself: only a real change costs
-// a repaint.
+// a repaint. The explanation changes only when the state becomes known or unknown, so
+// repeated Unknown reports keep the last known caption in it.
 void IndicatorBox::paint(IndicatorState state) {
+  // Only the label remembers the previous caption, so it is read before the relabelling.
+  const QString last_caption = Label2_->text();
   const Colour colour = indicator_colour(state);
   if (colour != colour_) {
     colour_ = colour;
@@ -51,6 +89,13 @@
   if (caption != Label2_->text()) {
     Label2_->setText(caption);
     update_accessible_name();
+  }
+  const bool known = state != IndicatorState::Unknown;
+  const bool was_known = !has_explanation(*this);
+  if (known && !was_known) {
+    set_explanation(*this, QString());
+  } else if (!known && was_known) {
+    set_explanation(*this, no_longer_known_text(relay_, last_caption));
   }
 }
 
